When the application starts with unusable paths, or takes a picture of its window, it says too little about what went wrong. A --root or --home that exists but is a file, or cannot be accessed, is reported as not existing. A picture whose folder is missing fails only after the scan, and the write error should carry the system's reason, also when the last bytes fail. A picture taken after a failed scan, without the asked products or sheet, or before waiting is over passes silently. Each case should be explained on stderr; an incomplete picture is still written with exit status 0.

The start-up check in runApp knows one sentence for every --root or --home that isFolder refuses, namely that there is no such folder. isFolder answers false in several different situations: the path does not exist, the path is a regular file, or the question itself failed and value_or(false) swallowed the failure. The reader of the message is therefore sent looking for a missing folder even when the path is there.

Take --root /tmp/notes.txt, where notes.txt is an ordinary file. In English the present lines print "sorvana: --root: no such folder: /tmp/notes.txt" and return 2. With the new lines the same call prints "sorvana: --root: not a folder: /tmp/notes.txt" and still returns 2. A path that really does not exist keeps its present sentence in all three languages, since that sentence is right for it.

I leave isFolder as it is, because it decides whether the program goes on and that decision is sound. The explanation goes into a separate function, folderError, which runs only once the answer is no. It asks std::filesystem::status with an error_code, so it cannot throw for a failed lookup. It tests for file_type::not_found before it looks at the error code, because a missing path may also set that code. An empty path counts as not found too, so its text does not change.

The middle case is a folder behind a parent that the user may not enter. There the status call gives an error that does not mean absence, and the system's own message for it becomes the third placeholder of the text. That message comes in whatever language the standard library uses, which may differ from the language of the sentence around it. I accept that, because the reason is worth more than a uniform language.

The second weakness is the picture file. writePicture hands the path to QImageWriter and prints the writer's errorString when write fails. The writer speaks about its device in general terms, so a permission problem probably does not show up as one. Moreover, only the result of write decides the exit status. If the final bytes are still in the file's buffer and cannot be stored, for example on a full disk, the present code has no check of its own that would notice.

So writePicture opens a QFile itself and gives it to the writer, and it calls the picture written only when open, write and flush all succeed. On failure it prefers the file's error text when the file has recorded an error, and falls back to the writer's text otherwise, which covers a failure in the PNG encoding. The beginning of the message, "cannot write" and the path, stays the same, and so does exit status 1.

I considered QSaveFile, which would also keep an older picture intact when the write fails. It works by replacing the target, though, which would change what happens when the given path is a device rather than a regular file. That is a different promise from better error reporting, so a plain QFile opened for writing is the closer match to what happens today.

A missing target folder deserves an earlier answer. At present the path is first touched after the scan, the wait for the details and the layout delay, so a mistyped folder costs the whole wait. runApp can look at the folder right after the --root and --home checks. For shots/a.png started in /work without a shots folder, the new lines print "sorvana: cannot write shots/a.png: /work/shots is not a folder" before anything is built. I return 1 there and not 2, because a picture that cannot be written already ends with 1.

The third weakness is that the picture can be something other than what was asked for, without a word. whenReady calls then both when busy has ended and when triesLeft has reached 0, and nobody can tell the two apart. With 200 looks 50 ms apart, a slow disk can end the wait while related files are still being searched, and the result looks like a normal picture. whenReady now evaluates busy once per look, and when the looks run out while it still holds, it names what the picture did not wait for. The leftovers call passes -1 and never runs out, so it needs no such text.

The asked selection and ticks have the same problem. The ids go straight into setSelection and setMarked, and an id with a typing error simply selects nothing. selectedProducts and markedProducts answer the products behind those ids, and selectedProducts includes those that the search or the entry hides, so comparing their sizes with the asked sizes tells how many were not found. With two ids to select and one of them unknown, the present lines say nothing. The new ones print "sorvana: warning: products to select that the scan did not find: 1 of 2".

The Store also emits scanFinished after a scan that failed and changed nothing. On the first scan that leaves scanDate without a value, which is a reliable sign here because the connection is dropped after the first signal. In that case I print only that the scan failed and skip the counts, since every asked product would be missing for that one reason.

When the sheet is asked for, openBulkSheet can answer null, and the picture then shows the bare window. The warning says that the trash button is disabled or hidden, and not that nothing can be trashed, because a button can also be hidden for lack of room. The wait that follows needs no change, since sheetSearching takes a null sheet as not searching.

All of these cases remain warnings, and the exit status of a written picture remains 0. Turning them into failures would be stricter, but scripts that accept a picture today would then break on a slow machine. The word "warning" separates them from the errors that end the run. They are in English, as the existing "cannot write" message is, whereas the --root and --home errors stay translated.

Tests should pin down the start-up cases by running the program with a regular file, a missing path and an inaccessible folder as --root, checking the text and status 2 each time. For the picture, a target in a missing folder should give status 1 without a scan, and an unknown id should give the warning together with a written file and status 0. A run in which everything asked for is found should add none of these warnings to stderr. The case of the exhausted wait is harder to provoke from outside, so there it is worth checking by reading that then still runs exactly once.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageWriter>
 #include <QLineEdit>
@@ -11,8 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "demo/TreeBuilder.h"
 #include "l10n/L10n.h"
@@ -46,6 +50,25 @@
     return !dir || (!dir->empty() && platform::fs::isDirectory(*dir).value_or(false));
 }
 
+// Why `dir`, given with the option `name`, is refused: missing, out of reach, or something else
+// than a folder.
+std::string folderError(const char* name, const std::string& dir) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(dir, failure).type();
+    // Asked first: a missing path may set the error code as well.
+    if (type == std::filesystem::file_type::not_found)
+        return fill(tr("{1}: la cartella {2} non esiste", "{1}: no such folder: {2}",
+                       "{1}: Der Ordner {2} existiert nicht"),
+                    {name, dir});
+    if (failure)
+        return fill(tr("{1}: impossibile accedere alla cartella {2}: {3}",
+                       "{1}: cannot access the folder {2}: {3}",
+                       "{1}: Kein Zugriff auf den Ordner {2}: {3}"),
+                    {name, dir, failure.message()});
+    return fill(tr("{1}: {2} non è una cartella", "{1}: not a folder: {2}", "{1}: {2} ist kein Ordner"),
+                {name, dir});
+}
+
 // The Mac's system font is 13 points; elsewhere the closest font at hand, at the same size.
 void useSystemFont(QApplication& app) {
 #ifndef Q_OS_MACOS
@@ -97,20 +120,35 @@
 void writePicture(QPointer<MainWindow> guard, const std::string& file) {
     if (!guard) return;
     const QImage image = picture(*guard);
-    QImageWriter writer(qs(file), "png");
-    const bool written = writer.write(image);
-    if (!written) std::cerr << "sorvana: cannot write " << file << ": " << utf8(writer.errorString()) << "\n";
+    QFile out(qs(file));
+    QImageWriter writer(&out, "png");
+    // Flushed here: a full disk may show only when the last bytes leave the buffer.
+    const bool written = out.open(QIODevice::WriteOnly) && writer.write(image) && out.flush();
+    if (!written) {
+        // The file knows the system's reason; the writer only what went wrong with the image.
+        const QString reason =
+            out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        std::cerr << "sorvana: cannot write " << file << ": " << utf8(reason) << "\n";
+    }
     QCoreApplication::exit(written ? 0 : 1);
 }
 
+// The picture is still taken, but does not show all that was asked for.
+void pictureWarning(const std::string& text) {
+    std::cerr << "sorvana: warning: " << text << "\n";
+}
+
 // Runs `then` once `busy` no longer holds, looking every 50 ms, at most `triesLeft` times (no limit
-// when negative); nothing once the window is gone.
+// when negative); nothing once the window is gone. When the looks run out, `then` runs all the same,
+// after a warning that the picture did not wait for `what`.
 void whenReady(QPointer<MainWindow> guard, std::function<bool()> busy, std::function<void()> then,
-               int triesLeft) {
+               int triesLeft, const std::string& what = {}) {
     if (!guard) return;
-    if (!busy() || triesLeft == 0) return then();
-    QTimer::singleShot(50, guard, [guard, busy = std::move(busy), then = std::move(then), triesLeft] {
-        whenReady(guard, busy, then, triesLeft - 1);
+    const bool waiting = busy();
+    if (waiting && triesLeft == 0) pictureWarning("the picture is taken before " + what);
+    if (!waiting || triesLeft == 0) return then();
+    QTimer::singleShot(50, guard, [guard, busy = std::move(busy), then = std::move(then), triesLeft, what] {
+        whenReady(guard, busy, then, triesLeft - 1, what);
     });
 }
 
@@ -128,6 +166,20 @@
     return detail && (detail->model().loading() ||
                       std::any_of(detail->model().linked().begin(), detail->model().linked().end(),
                                   [](const LinkedItem& item) { return item.size < 0; }));
+}
+
+// Tells which of the asked products the first scan did not bring, once they are selected and ticked.
+void warnOfMissing(const WindowState& state, const AppOptions& options) {
+    // A failed scan changes nothing: there is no date yet, and no product to look for.
+    if (!state.store().scanDate())
+        return pictureWarning("the scan failed, the picture is taken without its products");
+    const auto compare = [](const std::string& purpose, std::size_t asked, std::size_t found) {
+        if (found < asked)
+            pictureWarning("products to " + purpose + " that the scan did not find: " +
+                           std::to_string(asked - found) + " of " + std::to_string(asked));
+    };
+    compare("select", options.select.size(), state.selectedProducts().size());
+    compare("tick", options.mark.size(), state.store().markedProducts().size());
 }
 
 // After the first scan: the asked entry, selection and ticks (for the leftovers, their scan), the
@@ -145,18 +197,20 @@
         if (!options.select.empty()) guard->state().setSelection(options.select);
         if (!options.mark.empty()) guard->state().store().setMarked(options.mark);
         if (options.search) guard->searchField()->setText(QString::fromStdString(*options.search));
+        warnOfMissing(guard->state(), options);
         auto shoot = [guard, file = *options.screenshot, sheet = options.sheet] {
             // Let the layout settle and the views paint once before the picture is taken.
             QTimer::singleShot(150, guard, [guard, file, sheet] {
                 if (!guard) return;
                 if (!sheet) return writePicture(guard, file);
                 QPointer<QDialog> open = openBulkSheet(*guard);
+                if (!open) pictureWarning("no sheet to show, the trash button is disabled or hidden");
                 whenReady(
                     guard, [open] { return sheetSearching(open); },
                     [guard, file] {
                         QTimer::singleShot(150, guard, [guard, file] { writePicture(guard, file); });
                     },
-                    kTenSeconds);
+                    kTenSeconds, "the sheet has found the related files");
             });
         };
         if (guard->state().content() == WindowState::Content::leftovers) {
@@ -168,7 +222,8 @@
                 shoot, -1);
         } else {
             whenReady(
-                guard, [guard, read] { return guard && (!*read || detailBusy(*guard)); }, shoot, kTenSeconds);
+                guard, [guard, read] { return guard && (!*read || detailBusy(*guard)); }, shoot, kTenSeconds,
+                "the projects and the related files are all read");
         }
     });
 }
@@ -201,13 +256,18 @@
     }
     for (const auto& [dir, name] : {std::pair{options->root, "--root"}, std::pair{options->home, "--home"}})
         if (!isFolder(dir)) {
-            std::cerr << "sorvana: "
-                      << fill(tr("{1}: la cartella {2} non esiste", "{1}: no such folder: {2}",
-                                 "{1}: Der Ordner {2} existiert nicht"),
-                              {name, *dir})
-                      << "\n";
+            std::cerr << "sorvana: " << folderError(name, *dir) << "\n";
             return 2;
         }
+    // Looked at before the scan: a picture without a folder to go to fails at once.
+    if (options->screenshot) {
+        const std::string folder = utf8(QFileInfo(qs(*options->screenshot)).absolutePath());
+        if (!isFolder(folder)) {
+            std::cerr << "sorvana: cannot write " << *options->screenshot << ": " << folder
+                      << " is not a folder\n";
+            return 1;
+        }
+    }
     if (options->lang) L10n::useLanguage(*options->lang);
     useQtTranslations(L10n::current());
     if (options->demo) {
